When one call carries two keywords that spell the same parameter name, the binder of native functions keeps one value and silently discards the other. This can happen from Python: a dict unpacked with ** may hold both "a" and an instance of a str subclass that also reads "a" but hashes differently. The caller gets a result computed from half of what was passed, with no sign of it. Such a call should fail with the TypeError about multiple values that the binder already raises when a keyword repeats an argument given by position. Calls without such a repeat should bind as they do today.

The fault is in how the binder treats keywords that remain after the parameters have looked for theirs. Each parameter that still needs a value calls keyword_value, which returns the value of one matching keyword, and kw_left goes down by one. If kw_left is still positive afterwards, a second loop walks all the keywords to find out what is wrong with the leftover ones. By then the binder no longer knows which keywords were consumed, because keyword_value returns a value and not a position.

The second loop makes up for that by guessing. For each key it searches for a parameter of that name, and if the parameter is Positional it checks whether it was among those filled by position. If so, it reports multiple values. In every other case it assumes the key is the one that was bound earlier and continues. That assumption is wrong when two keys spell the same name: both match the parameter, both pass as already bound, and nothing is raised. A KeywordOnly parameter has the same problem, since the duplicate check does not look at that kind at all.

Take a function f with one parameter a, called with the key "a" for 1 and a str subclass instance reading "a" for 2. Assuming the plain key is interned, keyword_value finds it by identity and returns 1, so kw_left goes from 2 to 1. The second loop matches both keys to parameter 0, finds no positional argument there, and continues twice. The body runs with a equal to 1, and the 2 is gone. With the two keys in the opposite order the outcome is the same, because the identity pass runs before the comparison pass, so the order in the dict does not even decide which value survives.

Such a pair of keys is unusual but legitimate input. A str subclass can override __hash__, so a dict can keep both keys apart, while PyUnicode_Compare looks only at the characters and finds them equal. A C caller that uses the vectorcall protocol can also put the same name twice in its tuple of names. A function written in Python refuses a repeated parameter name with a TypeError, and this binder is meant to follow the host's rules, so a silent choice is the wrong answer.

The missing fact is which keywords have been consumed, so I record exactly that. A std::vector<bool> named used has one entry per keyword, and keyword_value sets the entry of the keyword whose value it returns. Both callers of keyword_value, the loop over positional parameters and the one over keyword-only parameters, pass it along. The second loop then skips used keywords and looks only at the ones that nobody took.

For an unused keyword the duplicate question becomes simple. If the second loop runs, kw_left never reached zero, so every parameter that accepts a keyword and had no positional argument has already looked for one. An unused key that names such a parameter can therefore only repeat something: an argument given by position, or another keyword. One test covers both causes, and the search through the positional indices is no longer needed. The name search itself moves to a small helper, names_parameter, which answers yes or no, since the index of the match has no further use. It keeps the same filter on Kind, so a positional-only name still does not count as a match.

I considered keeping the present structure and comparing the keys with each other before binding. That costs a pairwise comparison on every call with several keywords, including all the correct ones, to find something very rare. Another way is to have the second loop notice that a parameter was matched twice. That works for two keywords, but it leaves the positional case as a separate check and still searches names for keywords that are known to be bound. Marking at the moment of consumption is cheaper and says what is meant.

With the new lines the first example goes differently. After binding, used holds true for the plain key and false for the other, and kw_left is 1. The second loop skips the first key, finds that the second one names a parameter, and raises "f() got multiple values for keyword argument 'a'". The text is the existing one, so the caller sees the message that a positional clash already produces.

The positional clash itself must not change. For a function f(a, b) called as f(1, a=5, b=2), the present lines bind b from its keyword, then find that a names parameter 0, which was filled by position, and raise the multiple values error. Under the new lines used is false for a and true for b, so a is the first key examined and gives the same error with the same text. Errors among leftover keywords also still come in the order given: an unknown name placed before a repeated one is reported first, as unexpected.

Functions with a **kwargs parameter need a moment of care. A leftover key that names no ordinary parameter still goes into the dict through PyDict_SetItem, so two distinct keys there both remain. A positional-only name given by keyword still falls through to that same step. A key that is not a str is never marked as used, because keyword_value tests PyUnicode_Check or identity with the parameter name, so it still reaches the check that keywords must be strings.

The cost is small. With no keywords the vector is empty and probably allocates nothing; with some it needs one small allocation, while the second loop does less work than before. The one visible difference for callers is the new TypeError. The toolkit's own invoke builds its keyword names from py::arg values written out in the code, so a repeat there would be a mistake in that call; I expect none, but that still has to be checked.

Tests should pin the repeated name for a positional parameter and for a keyword-only one, each with the str subclass key first and last, and check both the exception type and the message. Beside them belong the positional clash, an unknown keyword placed before a repeated one, and a **kwargs function that receives a positional-only name. An ordinary call with all keywords in a shuffled order should confirm that correct calls bind as they do now.

@@ -63,17 +63,37 @@
 }
 
 // The value a keyword names, or nullptr: kwnames are usually interned like
-// the parameter names, so identity answers first.
-PyObject* keyword_value(PyObject* kwnames, PyObject* const* kwvalues, PyObject* name) {
+// the parameter names, so identity answers first. The keyword whose value is
+// given is marked in `used` (one entry per keyword).
+PyObject* keyword_value(PyObject* kwnames, PyObject* const* kwvalues, PyObject* name,
+                        std::vector<bool>& used) {
     const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < n; ++k) {
-        if (PyTuple_GET_ITEM(kwnames, k) == name) return kwvalues[k];
+        if (PyTuple_GET_ITEM(kwnames, k) == name) {
+            used[k] = true;
+            return kwvalues[k];
+        }
     }
     for (Py_ssize_t k = 0; k < n; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) return kwvalues[k];
+        if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) {
+            used[k] = true;
+            return kwvalues[k];
+        }
     }
     return nullptr;
+}
+
+// Whether `key` (a str) names a parameter that can be given by keyword;
+// `names` are the interned parameter names.
+bool names_parameter(const Spec& s, PyObject* names, PyObject* key) {
+    for (size_t i = 0; i < s.params.size(); ++i) {
+        const Kind kind = s.params[i].kind;
+        if (kind != Kind::Positional && kind != Kind::KeywordOnly) continue;
+        PyObject* n = PyTuple_GET_ITEM(names, i);
+        if (n == key || PyUnicode_Compare(n, key) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,12 +175,15 @@
 
     PyObject* names = f->interned;
     Py_ssize_t kw_left = nkw;
+    // The keywords a parameter took its value from: one that is left over
+    // repeats an argument, goes to **kwargs or is unknown.
+    std::vector<bool> used(static_cast<size_t>(nkw));
     // Positional parameters not given by position: from the keywords, else
     // the default, else the binding error that names how many were given.
     for (Py_ssize_t i = nargs; i < npos; ++i) {
         const Param& p = s.params[pos[i]];
         if (kw_left > 0 && p.kind == Kind::Positional) {
-            if (PyObject* v = keyword_value(kwnames, kwvalues, PyTuple_GET_ITEM(names, pos[i]))) {
+            if (PyObject* v = keyword_value(kwnames, kwvalues, PyTuple_GET_ITEM(names, pos[i]), used)) {
                 values[pos[i]] = py::reinterpret_borrow<py::object>(v);
                 --kw_left;
                 continue;
@@ -170,7 +193,7 @@
     }
     for (size_t i = 0; i < nparams; ++i) {
         if (s.params[i].kind != Kind::KeywordOnly || kw_left == 0) continue;
-        if (PyObject* v = keyword_value(kwnames, kwvalues, PyTuple_GET_ITEM(names, i))) {
+        if (PyObject* v = keyword_value(kwnames, kwvalues, PyTuple_GET_ITEM(names, i), used)) {
             values[i] = py::reinterpret_borrow<py::object>(v);
             --kw_left;
         }
@@ -179,31 +202,16 @@
     py::dict extra;
     if (kw_left > 0) {
         for (Py_ssize_t k = 0; k < nkw; ++k) {
+            if (used[k]) continue;  // already bound above
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             if (!PyUnicode_Check(key)) {
                 PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", s.name.c_str());
                 throw_current();
             }
-            Py_ssize_t match = -1;
-            for (size_t i = 0; i < nparams; ++i) {
-                Kind kind = s.params[i].kind;
-                if (kind != Kind::Positional && kind != Kind::KeywordOnly) continue;
-                PyObject* n = PyTuple_GET_ITEM(names, i);
-                if (n == key || PyUnicode_Compare(n, key) == 0) {
-                    match = static_cast<Py_ssize_t>(i);
-                    break;
-                }
-            }
-            if (match >= 0) {
-                // Given by position too: a duplicate.
-                if (s.params[match].kind == Kind::Positional) {
-                    for (Py_ssize_t i = 0; i < taken; ++i) {
-                        if (pos[i] == static_cast<size_t>(match)) {
-                            keyword_error("%s() got multiple values for keyword argument '%U'", s, key);
-                        }
-                    }
-                }
-                continue;  // already bound above
+            // Its parameter has a value already, given by position or by
+            // another keyword of the same name: a duplicate.
+            if (names_parameter(s, names, key)) {
+                keyword_error("%s() got multiple values for keyword argument '%U'", s, key);
             }
             if (varkw >= 0) {
                 if (PyDict_SetItem(extra.ptr(), key, kwvalues[k]) < 0) throw_current();
